Looking up one job by id, or a table's newest complete backup, reads every manifest in the store, so one manifest that cannot be read in an unrelated table makes both lookups fail. A lookup by id then says that the job does not exist, which is misleading when someone resumes a backup. A lookup should depend only on the job or table asked for: an id is matched by job folder name, then confirmed by the manifest. When the lookup by id fails because of a listing or the job's own manifest, its error should say why. Full job listings must stay as they are.

Both lookups are thin loops over listJobs. findJob takes the first candidate whose manifest.jobId matches, and lastComplete keeps the last candidate whose level, status, region and table match. Each declares a local problems vector, passes it to listJobs and never looks at it again.

That makes each lookup as fragile as the whole store. When getVersioned fails and exists still says true, listJobs clears every job it has gathered and returns an empty vector. This is right for a caller that chooses among all jobs, because the unreadable one may be the newest. It is wrong for a caller that names one id, because an id needs no choice, and it is too strict for a caller that asks about one table.

Take a store where eu/orders holds complete full jobs F9 and F10, and us/users holds F4, whose manifest the backend cannot read at the moment. Today findJob(10) gets an empty list from listJobs and fails with "no job 10 in the store at" followed by the root, although job 10 is intact. lastCompleteFull("eu", "orders") returns false for the same reason. With the new lines, findJob(10) reads only F10's manifest and succeeds, and lastCompleteFull reads F9 and F10 and returns job 10, because neither lookup reads F4.

Asking for job 4 in that store shows the other half of the problem. Today the answer is again "no job 4 in the store at" plus the root, and the backend's explanation is lost in the discarded vector. The new answer is that job 4 in that store cannot be read, followed by the backend's own error. The resume path of a backup calls findJob with an error string, so a user who is told that the job does not exist may well start over instead of retrying.

The root cause is that reading one manifest is buried inside the listing loop. I move that body into a helper, readJob, which fills one Job and says which of four things happened: the manifest was read, is missing, is invalid, or is there but unreadable. Each caller then decides what the result means. listJobs keeps its policy and its message texts: missing and invalid manifests become problems and are skipped, while an unreadable one empties the result. The storedVersion assignment and the interrupted test move into the helper unchanged, so a job found by id carries the same state as a listed one.

The listing walk needs a similar split. jobFolders lists regions, then tables, then names, and lastComplete already knows the region and the table. I take the innermost level out into tableFolders, which applies the same jobIdOfFolder filter, and jobFolders calls it for each table. A failed listing still stops the walk and returns false, so the rule against choosing from a partial list holds in both.

findJob knows only the id, so it still has to walk all three levels. What it can avoid is reading manifests of other jobs, because the folder name already carries the id. allocateJobId already cuts the last component out of a key to get that number, so I give that expression a name, jobIdOfKey, and use it in both places. The arithmetic in allocateJobId does not change.

Matching by folder name introduces one difference that I accept. Today a manifest for job 6 sitting in a folder called F5 is found when 6 is requested. Afterwards it is not, because only a folder whose name gives 6 is opened. A job's folder name is derived from its manifest through directoryName, so the two should disagree only after someone has moved files by hand. I still compare manifest.jobId after reading, so asking for 5 does not return job 6; the error says which job's manifest that folder holds.

For lastComplete I considered walking the table newest first and stopping at the first match, and also skipping folders by their F or I prefix. Both would save more reads, but they would change what an unreadable manifest means within a table. If I7 were unreadable and F9 complete, the full lookup would succeed while the incremental one failed, and a backup job that asks both questions would get a mixed picture. Reading the whole table and giving no answer when any of its manifests is unreadable keeps the present caution where it matters.

Order needs care, because lastComplete no longer receives jobs sorted by id. The backend lists names sorted as text, so F10 comes before F9, and letting the last match win would return job 9. The new loop therefore compares manifest.jobId with the best match so far. It also collects into a local Job and moves it into the caller's only at the end, so an unreadable manifest met half-way leaves the caller's job untouched, as an empty listing does today.

The sort in listJobs stays, since other callers receive that vector and may rely on its order. Its comment has to change, though, because it justifies the order by how findJob and lastComplete consume it. The introduction at the top of the file makes the same claim and needs the same correction.

Failure texts for findJob fall into three groups. A failed listing says that the store could not be searched for the job, and why. An unreadable manifest says that the job cannot be read. A job that is truly absent keeps today's exact sentence, and a folder whose manifest is missing or invalid gets that sentence with the reason appended, so the familiar beginning survives. lastComplete has only a bool to return, so its callers still cannot tell an absent backup from a failed lookup; changing that would change its signature, which I leave alone.

Asking lastComplete about a table that has never been backed up means listing a prefix that does not exist, which the full walk never did. I expect a backend to return no names for it, but a reported failure would give false as well, so the answer is the same. I also keep the region and table comparison against the manifest, so a misplaced manifest from another table is not accepted as this one's backup.

Tests should use a backend that fails getVersioned for one chosen key while exists returns true. With the failing key in another table, both lookups must succeed; with it in the same table, lastCompleteFull must return false and leave its output alone. For findJob, the tests should check the error for an unreadable, a missing and an invalid manifest, for a failed listing, and for an id with no folder. A table holding F9 and F10 should pin down the numeric comparison, and listJobs should still return nothing when any manifest in the store is unreadable.

@@ -1,11 +1,13 @@
 /*
  * Lays backup jobs out as region/table/job-folder keys on a StoreBackend and runs their lifecycle
- * against it. jobFolders walks the three listing levels and feeds allocateJobId, listJobs and
- * abandonedJobKeys. allocateJobId takes the store-wide lock and combines a stored counter with the
- * job folders it finds. listJobs reads each manifest with its version, marks running jobs that no
- * process locks as interrupted, and sorts the jobs by id, an order that findJob and lastComplete
- * rely on. saveManifest writes only over the version it read, removeJob deletes the manifest
- * before the rest, and strayKeys compares a complete job's folder with its manifest.
+ * against it. tableFolders lists the job folders of one table; jobFolders does so for every table
+ * and feeds allocateJobId, listJobs, abandonedJobKeys and findJob. allocateJobId takes the
+ * store-wide lock and combines a stored counter with the job folders it finds. readJob reads one
+ * manifest with its version and marks a running job that no process locks as interrupted. listJobs
+ * reads every job that way and sorts them by id; findJob reads only the folders named for the id,
+ * and lastComplete only those of its table, so trouble elsewhere in the store does not reach them.
+ * saveManifest writes only over the version it read, removeJob deletes the manifest before the
+ * rest, and strayKeys compares a complete job's folder with its manifest.
  */
 #include "store/BackupStore.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// "F12" or "I12" -> 12; 0 when the name is not a job folder.
+// The job id in a job folder's key: "r/t/F12" or "r/t/I12" -> 12; 0 when the key's last component
+// is not a job folder.
+int64_t jobIdOfKey(const std::string& key) { return BackupStore::jobIdOfFolder(key.substr(key.rfind('/') + 1)); }
 
 constexpr const char* kStoreLock = ".lock";
 // Key at the store's top level holding the last id handed out, in decimal with a trailing newline.
@@ -29,23 +33,31 @@
 // strayKeys counts it as one of the job's own files.
 constexpr const char* kJobLock = ".lock";
 
+// Appends the keys of the job folders directly below `tableKey` ("<region>/<table>"), in the
+// order of the listing: by name, so F10 comes before F9. False with why when the listing failed.
+bool tableFolders(const StoreBackend& backend, const std::string& tableKey, std::vector<std::string>& keys,
+                  std::string& error) {
+    std::vector<std::string> names;
+    if (!backend.listChecked(tableKey, names, error)) return false;
+    // Only names that jobIdOfFolder accepts with a nonzero id count as job folders, so "F0", "F"
+    // or any other name at this level is skipped.
+    for (const auto& name : names)
+        if (BackupStore::jobIdOfFolder(name) != 0) keys.push_back(tableKey + "/" + name);
+    return true;
+}
+
 // Every job folder's key, or false with why when a listing failed: a
 // partial list could make a restore take an older job for the newest.
 bool jobFolders(const StoreBackend& backend, std::vector<std::string>& keys, std::string& error) {
-    // The three vectors are refilled at each level, and keys are appended to whatever `keys`
-    // already holds. Any failing listing stops the walk and returns false, leaving the keys found
-    // so far in `keys`.
-    std::vector<std::string> regions, tables, names;
+    // `tables` is refilled for each region, and keys are appended to whatever `keys` already
+    // holds. Any failing listing stops the walk and returns false, leaving the keys found so far
+    // in `keys`.
+    std::vector<std::string> regions, tables;
     if (!backend.listChecked("", regions, error)) return false;
     for (const auto& region : regions) {
         if (!backend.listChecked(region, tables, error)) return false;
-        for (const auto& table : tables) {
-            if (!backend.listChecked(region + "/" + table, names, error)) return false;
-            // Only names that jobIdOfFolder accepts with a nonzero id count as job folders, so
-            // "F0", "F" or any other name at this level is skipped.
-            for (const auto& name : names)
-                if (BackupStore::jobIdOfFolder(name) != 0) keys.push_back(region + "/" + table + "/" + name);
-        }
+        for (const auto& table : tables)
+            if (!tableFolders(backend, region + "/" + table, keys, error)) return false;
     }
     return true;
 }
@@ -121,8 +133,7 @@
         error = "cannot give the job an id: " + error;
         return false;
     }
-    // The folder name is the key's last component, e.g. "r/t/I7" gives "I7".
-    for (const auto& key : folders) highest = std::max(highest, BackupStore::jobIdOfFolder(key.substr(key.rfind('/') + 1)));
+    for (const auto& key : folders) highest = std::max(highest, jobIdOfKey(key));
     jobId = highest + 1;
     error = backend_->put(kJobCounter, std::to_string(jobId) + "\n");
     return error.empty();
@@ -171,6 +182,49 @@
 }
 
 
+namespace {
+
+// What became of reading one job folder's manifest.
+enum class ManifestState {
+    kRead,       // the job is filled in
+    kMissing,    // no manifest: the folder holds no job (abandonedJobKeys reports such folders)
+    kInvalid,    // read, but not a manifest this version understands
+    kUnreadable, // there, but its bytes could not be read: nothing is known about the job
+};
+
+// Reads the job whose folder is at `key`. Unless the answer is kRead, `problem` says why; for
+// kUnreadable it is the backend's own error, which each caller puts in its own words.
+ManifestState readJob(const std::shared_ptr<StoreBackend>& backend, const std::string& key, BackupStore::Job& job,
+                      std::string& problem) {
+    job.key = key;
+    job.directory = backend->where(key);
+    job.backend = backend;
+    const std::string manifestKey = key + "/" + BackupManifest::kFileName;
+    const std::string path = job.directory + "/" + BackupManifest::kFileName;
+    std::string text, version, error;
+    if (!backend->getVersioned(manifestKey, text, version, error)) {
+        if (backend->exists(manifestKey)) {
+            problem = error;
+            return ManifestState::kUnreadable;
+        }
+        problem = path + ": missing (the job never started writing)";
+        return ManifestState::kMissing;
+    }
+    if (!BackupManifest::fromJson(text, job.manifest, error)) {
+        problem = path + ": " + error;
+        return ManifestState::kInvalid;
+    }
+    // The version read here becomes the manifest's storedVersion, which saveManifest later
+    // requires to still be current.
+    job.manifest.storedVersion = version;
+    // A running manifest whose job lock no process holds was cut short; a held lock means the job
+    // is still live.
+    job.interrupted = job.manifest.status == "running" && !backend->isLocked(key + "/" + kJobLock);
+    return ManifestState::kRead;
+}
+
+} // namespace
+
 // A listing failure yields no jobs at all rather than a partial list.
 std::vector<BackupStore::Job> BackupStore::listJobs(std::vector<std::string>& problems) const {
     std::vector<Job> jobs;
@@ -182,40 +236,23 @@
     }
     for (const auto& key : keys) {
         Job job;
-        job.key = key;
-        job.directory = backend_->where(job.key);
-        job.backend = backend_;
-        const std::string path = job.directory + "/" + BackupManifest::kFileName;
-        std::string text;
-        std::string error;
-        std::string version;
-        // The version read here becomes the manifest's storedVersion, which saveManifest later
-        // requires to still be current.
-        if (!backend_->getVersioned(key + "/" + BackupManifest::kFileName, text, version, error)) {
-            if (backend_->exists(key + "/" + BackupManifest::kFileName)) {
-                // There but unreadable: the job may be the newest, so no
-                // choice is made from the others.
-                problems.push_back("the store's jobs cannot all be read, so none is used: " + error);
-                // A single unreadable manifest drops every job already gathered, not just its own.
-                jobs.clear();
-                return jobs;
-            }
-            // An absent manifest only skips this folder; abandonedJobKeys reports such folders for
-            // removal.
-            problems.push_back(path + ": missing (the job never started writing)");
-            continue;
-        }
-        if (!BackupManifest::fromJson(text, job.manifest, error)) {
-            problems.push_back(path + ": " + error);
-            continue;
-        }
-        job.manifest.storedVersion = version;
-        // A running manifest whose job lock no process holds was cut short; a held lock means the
-        // job is still live.
-        job.interrupted = job.manifest.status == "running" && !backend_->isLocked(job.key + "/" + kJobLock);
-        jobs.push_back(std::move(job));
-    }
-    // Ascending id order: findJob takes the first match and lastComplete takes the last.
+        std::string problem;
+        const ManifestState state = readJob(backend_, key, job, problem);
+        if (state == ManifestState::kUnreadable) {
+            // There but unreadable: the job may be the newest, so no
+            // choice is made from the others.
+            problems.push_back("the store's jobs cannot all be read, so none is used: " + problem);
+            // A single unreadable manifest drops every job already gathered, not just its own.
+            jobs.clear();
+            return jobs;
+        }
+        // A missing or invalid manifest only skips its own folder.
+        if (state == ManifestState::kRead)
+            jobs.push_back(std::move(job));
+        else
+            problems.push_back(problem);
+    }
+    // Ascending id order, whatever the order of the regions, tables and folder names.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.manifest.jobId < b.manifest.jobId; });
     return jobs;
 }
@@ -334,17 +371,36 @@
     return strays;
 }
 
-// Problems from listJobs are dropped. A job whose manifest is missing or unparsable, or any
-// unreadable manifest anywhere in the store, makes the id not found.
+// Opens only the folders named for the id, so no other job's manifest can hide this one. The whole
+// store is still listed, because the id alone does not tell the region and the table.
 bool BackupStore::findJob(int64_t jobId, Job& job, std::string& error) const {
-    std::vector<std::string> problems;
-    for (auto& candidate : listJobs(problems)) {
-        if (candidate.manifest.jobId == jobId) {
-            job = std::move(candidate);
-            return true;
-        }
-    }
-    error = "no job " + std::to_string(jobId) + " in the store at " + root();
+    const std::string number = std::to_string(jobId);
+    std::vector<std::string> keys;
+    std::string problem;
+    if (!jobFolders(*backend_, keys, problem)) {
+        error = "cannot look for job " + number + " in the store at " + root() + ": " + problem;
+        return false;
+    }
+    // Why a folder with the right name did not give the job; empty when there is no such folder.
+    std::string reason;
+    for (const auto& key : keys) {
+        if (jobIdOfKey(key) != jobId) continue;
+        Job candidate;
+        const ManifestState state = readJob(backend_, key, candidate, problem);
+        if (state == ManifestState::kUnreadable) {
+            error = "job " + number + " in the store at " + root() + " cannot be read: " + problem;
+            return false;
+        }
+        if (state == ManifestState::kRead) {
+            if (candidate.manifest.jobId == jobId) {
+                job = std::move(candidate);
+                return true;
+            }
+            problem = candidate.directory + " holds the manifest of job " + std::to_string(candidate.manifest.jobId);
+        }
+        reason = ": " + problem;
+    }
+    error = "no job " + number + " in the store at " + root() + reason;
     return false;
 }
 
@@ -356,18 +412,29 @@
     return lastComplete(region, table, false, job);
 }
 
-// Scans every job; because listJobs sorts by id, the last match has the highest id. Nothing is
-// found when listJobs returns no jobs, including when one manifest is unreadable.
+// Reads the jobs of this table only. Nothing is found when the table's folders cannot be listed or
+// when one of its manifests is unreadable, since that job may be the newest; `job` is then left
+// as it was.
 bool BackupStore::lastComplete(const std::string& region, const std::string& table, bool incremental,
                                Job& job) const {
-    std::vector<std::string> problems;
+    std::vector<std::string> keys;
+    std::string problem;
+    if (!tableFolders(*backend_, region + "/" + table, keys, problem)) return false;
+    Job newest;
     bool found = false;
-    for (auto& candidate : listJobs(problems)) {
+    for (const auto& key : keys) {
+        Job candidate;
+        const ManifestState state = readJob(backend_, key, candidate, problem);
+        if (state == ManifestState::kUnreadable) return false;
+        if (state != ManifestState::kRead) continue;
         const BackupManifest& m = candidate.manifest;
-        if (m.incremental() == incremental && m.status == "complete" && m.region == region && m.table == table) {
-            job = std::move(candidate); // jobs come in increasing id order: the last one wins
-            found = true;
-        }
-    }
+        if (m.incremental() != incremental || m.status != "complete" || m.region != region || m.table != table)
+            continue;
+        // Folders come in name order, not id order, so the ids are compared.
+        if (found && m.jobId < newest.manifest.jobId) continue;
+        newest = std::move(candidate);
+        found = true;
+    }
+    if (found) job = std::move(newest);
     return found;
 }
